The threaded decoding test is meant to catch a thread reading a table row that another is still filling. Today its threads start whenever they are created and walk the rows at different offsets, so two threads rarely touch the same unused row together. Make each row's first use in this test come from two threads at once, so the race is really exercised.

DecodeFromThreads starts eight threads, and each one decodes all 126 rows in the order (i * 5 + t * 13) % kRows. The interesting failure is a thread that meets a row while another thread is still filling it, because the tables behind DecodeGbkPair are probably filled a row at a time on first use. The present order works against that. At step 0 the threads take rows 0, 13, 26, 39, 52, 65, 78 and 91, and since the offsets stay distinct modulo 126, threads running at equal speed are never on the same row. Thread 1, for example, reaches row 0 only at its step 73. Nothing holds the threads back until all of them exist either, so an early one may be far ahead before the last one starts. A collision therefore depends on scheduling luck.

I want the collision built in. All threads wait for one another before each row, and the row is computed from t / 2 instead of t, so threads 0 and 1 form a pair, threads 2 and 3 the next, and so on. At step 0 the rows become 0, 0, 13, 13, 26, 26, 39, 39. The pairs sit on distinct rows at every step, so whichever pair gets to a row first does so with both of its threads and without the others. The factor 5 still takes every thread through every row.

A single start gate would be simpler, but it only aligns the first row, and the threads would drift apart afterwards. Sending all eight threads to the same row would give more contention there, but it would no longer have different rows being filled at the same moment, which the present order does allow. Pairs keep both situations.

Two details matter. If both partners read upwards from trail 0x40, the second could follow just behind a fill that also runs upwards and never see an unfinished entry. So the odd thread reads from the far end: on row 0, thread 0 begins with trail 0x40 and thread 1 with 0xFE. Each result is still stored at row * kTrails + trail, so the arrays stay comparable. The other detail is the counter used for waiting. With the default memory order it would also order the table accesses of one step before those of the next, and could hide a missing synchronisation in the decoder. Relaxed operations are enough for counting arrivals, because no thread can add its arrival for the next row until all eight have arrived for the current one.

The wait yields instead of spinning hard, so a machine with few cores still makes progress. A decoder that publishes its rows correctly should give the same characters as before, so no expected value changes. The test should pin down that both partners of a pair, and all the other threads, see identical characters. Overlap within a row still depends on the scheduler, but every row now offers the chance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -99,19 +100,29 @@
     }
 }
 
-// Every pair decoded by eight threads at once, each taking the rows in its own order: 0 when all
-// saw the same characters, and a character decoded first then encodes back.
+// Every pair decoded by eight threads at once: 0 when all saw the same characters, and a character
+// decoded first then encodes back. The threads wait for one another before each row. Threads 2n and
+// 2n + 1 then take the same row, and the other couples take other rows, so the first use of every
+// row comes from two threads together.
 int DecodeFromThreads()
 {
     constexpr int kThreads = 8, kRows = 0x7E, kTrails = 0xBF;
     std::vector<std::array<char32_t, kRows * kTrails>> seen(kThreads);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&seen, &arrived, t] {
             for (int i = 0; i < kRows; ++i) {
-                const int row = (i * 5 + t * 13) % kRows; // 5 and 126 share no factor: every row
-                for (int trail = 0; trail < kTrails; ++trail)
+                // Relaxed: the wait must not supply memory ordering that the decoder itself lacks.
+                arrived.fetch_add(1, std::memory_order_relaxed);
+                while (arrived.load(std::memory_order_relaxed) < kThreads * (i + 1))
+                    std::this_thread::yield();
+                const int row = (i * 5 + t / 2 * 13) % kRows; // 5 and 126 share no factor: every row
+                for (int k = 0; k < kTrails; ++k) {
+                    // From both ends, so that neither thread just follows behind the filling.
+                    const int trail = t % 2 ? kTrails - 1 - k : k;
                     seen[t][row * kTrails + trail] = DecodeGbkPair(uint8_t(0x81 + row), uint8_t(0x40 + trail));
+                }
             }
         });
     for (std::thread &t : threads) t.join();
